Saving a file whose name is close to the longest the file system allows fails with a "file name too long" error, although the target name itself is valid. With a limit of 255 bytes this affects names of 248 to 255 bytes, and the failure happens on each attempt, whichever `ExistingFile` mode is used. `writeFileAtomically` should write such files like any others, including names with multi-byte UTF-8 characters. Names that already work should keep the temporary name form they have now, and a target name that is itself too long should still be refused with the same error.

`writeFileAtomically` builds the name of its temporary file from the target's name: a dot in front, then `file.filename()`, then `.XXXXXX`. The result is therefore always 8 bytes longer than the target's name, and nothing compares it with what the directory accepts. The pattern goes straight to `mkostemp`, so the first name that has to fit is the temporary one, not the one the caller asked for.

On a file system with a limit of 255 bytes, a target name of 250 bytes is valid. The present lines turn it into a leaf of 258 bytes, and `mkostemp` fails with `ENAMETOOLONG` before a single byte is written. A name of 247 bytes gives exactly 255 and works, so the failing range is 248 to 255 bytes. The failure does not depend on timing or on the contents, and the error is misleading, because the name the caller passed is not too long.

The temporary name does not have to contain the whole target name. Its uniqueness comes from the part that `mkostemp` fills in, and `publish` receives the real target path separately. Cutting the borrowed part is therefore safe, even when two long targets share the same beginning. I could drop the target's name from the pattern altogether, which would be shorter code, but then a temporary file that a crash leaves behind would no longer tell which target it belongs to. I prefer to keep the whole name where it fits and cut it only where it does not.

The limit should come from the directory, because not every file system allows 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and `longestName` wraps it. If the call gives no usable value, I fall back to `NAME_MAX`. I also use `NAME_MAX` when the stated limit is larger, since some file systems probably count in characters and report a generous byte figure. A temporary name that is shorter than necessary does no harm, while one that is too long brings the failure back.

`pathconf` needs a directory it can look up, and `parent_path()` is empty for a bare file name. `syncDirectory` already handles that case by substituting `"."`, so I move the substitution into a small helper, `directoryName`, which both functions use. `writeFileAtomically` then takes the parent path once and passes it to the limit query, the pattern and the final sync. If the directory does not exist, `pathconf` fails too, but that only selects the fallback length, and `mkostemp` still reports the missing directory itself.

A cut at a fixed byte can fall inside a UTF-8 character, and a file system that insists on valid UTF-8 may reject the result. `temporaryLeaf` therefore moves the cut back while the first dropped byte is a continuation byte. If a name is not UTF-8 at all, the worst outcome is that more of it is dropped, possibly all of it, and the pattern `..XXXXXX` is still usable.

With a limit of 255 the room for the target's name is 247 bytes. The 250-byte ASCII name keeps its first 247 bytes and gives a leaf of exactly 255. A name of 125 two-byte characters is also 250 bytes long, but byte 247 is the second half of a character, so 246 bytes are kept and the leaf has 254. The name `config.json` gives `.config.json.XXXXXX` under the present lines and under the new ones.

A target name of 256 bytes on that file system behaves a little differently inside. Today `mkostemp` refuses it. With the cut the temporary file can be created, and it is the `rename` or the `link` in `publish` that fails with `ENAMETOOLONG`. The caller still gets that error, and the failure path unlinks the temporary file before returning. I accept the wasted write, because a check of my own against the capped limit could refuse names that the file system really accepts. The limit on the length of the whole path is a separate matter, which I leave as it is.

A test should write a file with a name as long as the test directory allows, once with `ExistingFile::Replace` and once with `ExistingFile::Keep`, and check the contents and that no other file remains in the directory. It should repeat this with a long name of two-byte characters, where that is valid. A name one byte over the limit should give `errc::filename_too_long` and also leave the directory empty. A bare file name written from the current directory covers the shared `"."` case.

@@ -3,6 +3,8 @@
 #include "platform/atomic_file.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -28,13 +30,47 @@
     return ::fsync(fd) == 0;
 }
 
+// The directory as system calls want it: a bare file name lives in the current one.
+const char* directoryName(const std::filesystem::path& directory) {
+    return directory.empty() ? "." : directory.c_str();
+}
+
+// Longest file name, in bytes, to use in the directory: its stated limit, NAME_MAX at most.
+std::size_t longestName(const std::filesystem::path& directory) {
+    const long stated = ::pathconf(directoryName(directory), _PC_NAME_MAX);
+    if (stated <= 0 || stated > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(stated);
+}
+
 // Makes the new name durable too; a directory that cannot be synced fails nothing.
 void syncDirectory(const std::filesystem::path& directory) {
-    const int fd =
-        ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(directoryName(directory), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Name pattern of the temporary file: the target's name between a dot and the part that
+// mkostemp fills in. A name that leaves them no room is cut, but not inside a UTF-8 character.
+std::string temporaryLeaf(const std::string& target, std::size_t longest) {
+    constexpr std::string_view prefix = ".";
+    constexpr std::string_view suffix = ".XXXXXX";
+    const std::size_t added = prefix.size() + suffix.size();
+    const std::size_t room = longest > added ? longest - added : 0;
+    std::size_t kept = target.size();
+    if (kept > room) {
+        kept = room;
+        while (kept > 0 && continuesCharacter(target[kept])) --kept;
+    }
+    std::string leaf(prefix);
+    leaf.append(target, 0, kept);
+    leaf += suffix;
+    return leaf;
 }
 
 // Gives the finished temporary file its name: rename replaces, link keeps what is there.
@@ -50,10 +86,9 @@
 
 std::error_code writeFileAtomically(const std::filesystem::path& file, std::string_view bytes,
                                     ExistingFile existing) {
-    std::string leaf = ".";
-    leaf += file.filename().string();
-    leaf += ".XXXXXX";
-    const std::string pattern = (file.parent_path() / leaf).string();
+    const std::filesystem::path directory = file.parent_path();
+    const std::string leaf = temporaryLeaf(file.filename().string(), longestName(directory));
+    const std::string pattern = (directory / leaf).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
@@ -73,7 +108,7 @@
         ::unlink(temporary.c_str());
         return error;
     }
-    syncDirectory(file.parent_path());
+    syncDirectory(directory);
     return {};
 }
 
